Some failures in the VelmoRouterApp tests are hard to read. When a check fails in the table of last-window cases, the report doesn't say which combination of settings and tray was being tried. When a wait in the auto-start retry test runs out, the report doesn't say what the server was doing or why it failed. Both should be clear from the failure output alone, with the checks themselves unchanged.

The last-window test runs one loop body over eight rows of `cases`. With googletest, a check that fails in such a body reports its source line and the compared values, and that line is the same for every row. Five of the eight rows expect a quit, so even a report that shows `c.quits` as true leaves five candidates. Finding the right one means running the test again under a debugger or with temporary output.

The auto-start retry test has a similar gap. Both of its waits are a bare `ASSERT_TRUE(spinUntil(...))`, so a wait that runs out reports only that the expression is false. The second wait is the worse one, because the server is already in the failed state when the window is shown again. If it never reaches running, either the retry did not happen, or it happened and the new port failed too. `ServerController::State` carries a message meant for the user when it fails, and that message probably tells the two apart, but nothing here prints it.

For the table I use `SCOPED_TRACE` at the top of the loop body. It attaches the row to any failure raised while that iteration runs, so no individual check needs its own message and a check added later is covered too. A row index would be shorter, but the reader would have to count through a table that packs several rows onto one line. The trace spells out the fields instead, and an optional that was never written reads as "unset", because that differs from a written true in this test. For the row `{true, true, true, false}`, a failure today gives only the check and its line. With the trace it also says "keepServing true, tray true, trayIconShown false, quits true", and no other row produces that text.

For the waits I stream a description of the current state into the two assertions. googletest evaluates a streamed message only when the assertion fails, so the text reflects the state after the wait gave up, and a passing run does no extra work. Suppose the second start is stuck: today the report is a false `spinUntil`, and with the description it adds "the server is still starting". If the start failed instead, the report adds "the server failed: " followed by the server's own message. I considered a printer for `State` that googletest would pick up everywhere. However, it would have to live in the namespace of the application's type, and another test source defining its own would conflict with it. A local lambda avoids that risk.

The conditions, their order and the ports stay as they are, so what passes today still passes. These messages appear only on failure, so no extra test is needed. It is enough to check by hand, by temporarily flipping one row's expected result, that the trace names that row.

@@ -94,7 +94,17 @@
         {std::nullopt, true, false},       {true, true, false},      {false, true, true},
         {std::nullopt, false, true},       {true, false, true},      {true, true, true, false},
         {std::nullopt, true, true, false}, {true, true, false, true}};
+    // The case as a failure names it; a setting that was never written reads "unset".
+    const auto describe = [](const Case& c) {
+        const auto written = [](const std::optional<bool>& value) {
+            return value ? (*value ? "true" : "false") : "unset";
+        };
+        return std::string("keepServing ") + written(c.keepServing) + ", tray " + written(c.tray) +
+               ", trayIconShown " + written(c.trayIconShown) + ", quits " + written(c.quits);
+    };
     for (const Case& c : cases) {
+        // Every case runs the same lines: the trace tells which one a failure belongs to.
+        SCOPED_TRACE(describe(c));
         // A folder per case, so settings written by one case cannot reach the next.
         velmo::test::TempDir own;
         VelmoRouterApp app(
@@ -225,11 +235,23 @@
     app.environment().settings().setAutoStartServer(true);
     app.environment().settings().setServerPort(70000);  // refused
     app.openMainWindow();
-    ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::failed; }));
+    // What a wait that ran out reports: the server's state then, with its message when it failed.
+    const auto stateNow = [&server]() -> std::string {
+        const State& state = server.state();
+        switch (state.kind) {
+            case State::Kind::stopped: return "the server is stopped";
+            case State::Kind::starting: return "the server is still starting";
+            case State::Kind::running: return "the server runs on port " + std::to_string(state.port);
+            case State::Kind::failed: return "the server failed: " + state.message;
+        }
+        return "the server is in an unknown state";
+    };
+    ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::failed; })) << stateNow();
     app.environment().settings().setServerPort(velmo::test::freeLoopbackPort());
     app.mainWindow()->hide();
     app.openMainWindow();
-    ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::running; }));
+    // Still failed here: the message tells a retry that never ran from one that failed as well.
+    ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::running; })) << stateNow();
 }
 
 TEST_F(VelmoRouterAppTest, ASecondLaunchRaisesTheFirstAndEnds) {
